quorinservice takes its settings, log and record queue solely from the folder of its own executable. Trying a recorded message file against a different vaga.ini therefore means copying the program or touching the live installation.

Let the operator add `--folder MAPA` to `--run`, `--replay` or `--status`, before or after the command, so that the run uses that folder instead. Combined with install or uninstall it should be refused with the usage text. A path that is not an existing folder should be reported, with exit status 2 and nothing created. Existing command lines must keep working unchanged, and the usage text should describe the option.

In `main` the folder comes from `quorin::ExecutableFolder()` and from nowhere else. That one value goes to `PrintServiceStatus`, and the `DailyLog` gets `folder / "log"`. `TDaemon1` takes the same kind of folder in its constructor, and its header says that this folder holds vaga.ini, with the executable's folder being merely the usual case when it runs as a service. The queue directory lies beside vaga.ini too. The module is already prepared for another folder, and it is only the command line that offers no way to name one.

This matters most for `--replay`. The replay loads the settings as the service's start does and sends the records through the durable queue, so today a replay on an installed machine works with the production settings and the production queue. Someone who wants to check a changed field layout against recorded messages has to copy the executable into a second directory. A folder option lets a trial directory with its own vaga.ini serve that purpose, and `--status` and `--run` gain the same ability because they depend on the same value.

The parser is what stands in the way. `ParseCommand` recognises `--replay` only when `argc == 3` and rejects everything else unless `argc == 2`. Adding more `argc` comparisons would need a separate case for the option before the command, after it, and with or without the replay file. I prefer to walk the arguments once and let `ParseCommand` do nothing but map one word to a `Command`. The walk fills a small struct with the command, the replay file and the optional folder, and any malformed line yields a struct whose command is `Unknown`, so `main` keeps its single path to the usage text and exit status 2.

An environment variable or a change of the working directory would be alternatives, but both are worse here. A variable is invisible in the command line and could leak into a registered service, while changing the working directory would alter how a relative replay file is resolved. With an explicit option, the replay file still resolves against the caller's directory, and `-` still means standard input.

The word after `--replay` must be taken as the file whatever it says, because that is what happens today. The line `quorinservice --replay --folder` has `argc == 3`, so the present code replays a file called `--folder`. In the new walk, the `--replay` branch consumes the next argument before it can be looked at as an option, so the result is the same. A lone `--replay` and `--replay a b` end as `Unknown` under both versions: the first has no file, and in the second the word `b` arrives when a command is already set.

The new use looks like `quorinservice --replay weighings.txt --folder trial`. Under the present lines `argc` is 5, neither length check accepts it, and the program prints the usage text and returns 2. Under the new lines the command is `Replay`, the replay file is `weighings.txt`, and the folder is `trial` made absolute, so the log goes to `trial/log` and the daemon is built on `trial`. Writing `--folder trial` first gives the same struct. A repeated `--folder`, or one without a value, is refused.

Install and uninstall should not accept the option. `InstallService` receives the daemon and the executable path, and its interface has no place for a folder to put into the registered command line. Accepting `--install --folder trial` would suggest a service that runs on `trial`, while the registered service would probably still use the executable's folder. Refusing that combination with the usage text is more honest than ignoring half of it.

A mistyped folder needs its own check. `DailyLog` creates its log folder when needed, and the settings loader is only documented to fail when its first log line cannot be written or when vaga.ini exists but cannot be read, so a wrong name could probably start a run on default settings in a new directory. I therefore test `is_directory` before constructing the log or the daemon, print the name and return 2. The check also comes before `std::filesystem::absolute`, which matters for an empty argument, since making an empty path absolute may throw. If the file system itself refuses the query, the exception reaches the existing handler, which prints it and returns 1.

I make the folder absolute so that the log, the queue and the status file stay in one place for the whole run, even if the host changes its working directory. Without the option `ExecutableFolder()` is used exactly as before. The option separates the local files only: if the vaga.ini in the trial folder names the production database or workbook as its target, the records still go there, so the operator has to choose that target deliberately.

Tests at the level of the executable should pin down both positions of `--folder`, the refusal with `--install` and `--uninstall`, and the missing value, each refusal with exit status 2. One case should pass a folder that does not exist and check that it still does not exist afterwards. Another should replay a file from a relative path together with a different folder and check that the file is found from the caller's directory while the log appears under the named folder. A plain `--status` should still read beside the executable.

@@ -5,8 +5,13 @@
 //   -r, --run           run it (what the registered command line starts)
 //   --replay FILE       hand the messages of FILE to the decoder and stores
 //   --status            print the running service's status (its status file)
+//   --folder DIR        with --run, --replay or --status: use the vaga.ini, log
+//                       and queue of DIR, not those beside the executable
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "daemon_unit1.h"
@@ -21,24 +26,23 @@
 
 void PrintUsage() {
   std::cerr << "Uporaba: quorinservice -i|--install | -u|--uninstall | -r|--run"
-               " | --replay DATOTEKA | --status\n"
+               " | --replay DATOTEKA | --status [--folder MAPA]\n"
                "  -i, --install       namesti storitev quorinservice (samodejni zagon)\n"
                "  -u, --uninstall     odstrani storitev\n"
                "  -r, --run           zaženi servis (v ospredju, pod systemd)\n"
                "  --replay DATOTEKA   obdelaj sporočila iz datoteke (- je standardni vhod)\n"
-               "  --status            izpiši stanje servisa (povezava, vrsta, shranjevanje)\n";
+               "  --status            izpiši stanje servisa (povezava, vrsta, shranjevanje)\n"
+               "  --folder MAPA       mapa z vaga.ini, dnevnikom in vrsto namesto mape programa\n"
+               "                      (samo pri --run, --replay in --status)\n";
 }
 
 enum class Command { Install, Uninstall, Run, Replay, Status, Unknown };
 
-Command ParseCommand(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--replay") {
+// The command that one word of the command line names.
+Command ParseCommand(std::string_view word) {
+  if (word == "--replay") {
     return Command::Replay;
   }
-  if (argc != 2) {
-    return Command::Unknown;
-  }
-  const std::string_view word = argv[1];
   if (word == "-i" || word == "--install") {
     return Command::Install;
   }
@@ -54,17 +58,67 @@
   return Command::Unknown;
 }
 
+// What the command line asks for.
+struct Invocation {
+  Command command = Command::Unknown;
+  std::string replayFile;                       // only with Command::Replay
+  std::optional<std::filesystem::path> folder;  // --folder; else the executable's folder
+};
+
+// One command, with --folder before or after it. A command line that is not
+// understood gives Command::Unknown.
+Invocation ParseArguments(int argc, char** argv) {
+  Invocation invocation;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (word == "--folder") {
+      if (!hasValue || invocation.folder) {
+        return {};
+      }
+      invocation.folder = argv[++i];
+      continue;
+    }
+    if (invocation.command != Command::Unknown) {
+      return {};  // a second command
+    }
+    invocation.command = ParseCommand(word);
+    if (invocation.command == Command::Unknown) {
+      return {};
+    }
+    if (invocation.command == Command::Replay) {
+      if (!hasValue) {
+        return {};
+      }
+      invocation.replayFile = argv[++i];  // the file, whatever its name
+    }
+  }
+  // The registered service always runs on the executable's folder.
+  if (invocation.folder && (invocation.command == Command::Install ||
+                            invocation.command == Command::Uninstall)) {
+    return {};
+  }
+  return invocation;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Command command = ParseCommand(argc, argv);
+  const Invocation invocation = ParseArguments(argc, argv);
+  const Command command = invocation.command;
   if (command == Command::Unknown) {
     PrintUsage();
     return 2;
   }
   try {
     quorin::SystemClock clock;
-    const auto folder = quorin::ExecutableFolder();
+    if (invocation.folder && !std::filesystem::is_directory(*invocation.folder)) {
+      // A mistyped folder must not get a log and a queue of its own.
+      std::cerr << "quorinservice: ni mapa: " << invocation.folder->string() << '\n';
+      return 2;
+    }
+    const auto folder = invocation.folder ? std::filesystem::absolute(*invocation.folder)
+                                          : quorin::ExecutableFolder();
     if (command == Command::Status) {
       // Reads only the status file: no log, no queue, no settings.
       return quorin::PrintServiceStatus(folder, clock, std::cout);
@@ -77,7 +131,7 @@
       case Command::Uninstall:
         return quorin::UninstallService(daemon, std::cerr);
       case Command::Replay:
-        return quorin::RunReplay(daemon, argv[2], std::cin, std::cerr);
+        return quorin::RunReplay(daemon, invocation.replayFile, std::cin, std::cerr);
       case Command::Run:
       case Command::Status:
       case Command::Unknown:
